The list control shows the archive list only through what IArchiveListObserver tells it, yet the tests compare the observer's calls as text in some places and look at the list alone in others. A wrong or missing notification, for example during a folder scan, could leave the window showing rows that the list does not have. The list tests should fail whenever an observer that follows the notifications ends up with different rows from the list. They should also cover scanning a folder whose archives are partly listed, and scanning again after a removal and a clear.

ListFixture is itself the IArchiveListObserver of the list under test. Today each callback turns its arguments into one line of text in events: an append gives the index, name and size, a clear gives "cleared", and a removal gives "removed" and the index. That records what was said, but not what a listener would hold as a result. In the program the dialog's list control has no rows of its own making, so that result is what the user sees.

The text is only as strong as the assertion that reads it. At the end of RemoveKeepsOrderAndSelection only events.back() is compared, with "removed 1". Suppose the list holds a.lzh, b.lzh, c.lzh and d.lzh, and row 0 and then row 1 are removed. The list is left with b.lzh and d.lzh. If the first removal were announced as index 1 by mistake, the last event would still be "removed 1" and that check would pass, while a control following the calls would be left with a.lzh and d.lzh.

The scan has a similar gap. ScanFiltersByContentInNameOrder ends by comparing paths with expected, and paths probably comes from the list's own checked rows, as it does in the removal test. A scan that filled the rows without calling OnArchiveAppended would satisfy that comparison, and the window would stay empty.

I could add the full events text to each test, but that repeats index and size details that most of them do not care about, and a new test could still forget it. Instead I let the fixture behave like the control: it keeps the paths it has been told about in shown, appends on OnArchiveAppended, empties on OnArchiveListCleared and erases one entry on OnArchiveRemoved. TearDown then compares shown with the paths in Rows(), so each ListFixture test gets the comparison without asking for it. The events log stays as it is, because the existing assertions read it.

I keep paths and not names, because two rows may share a name when they come from different folders, and a mix-up between them would be invisible by name. The path is also the key of a row. The header promises that an append is always at the last index, so OnArchiveAppended checks nIndex against the number of entries held so far. OnArchiveRemoved has to guard its index before erasing, since a bad index would otherwise be undefined behaviour in the test itself. An ASSERT fits there, because the callback returns void and leaves shown untouched when the index is wrong.

In the example above, the mistaken index now leaves shown as a.lzh and d.lzh against paths of b.lzh and d.lzh, so the comparison beside "removed 1" fails. With the right indexes both are b.lzh and d.lzh. I add the same direct comparison after the scan's expected order, so that a failure there points at the scan and not only at the end of the test.

The remaining case is a scan over a list that is not empty. ScanInputFolder returns the number of rows added, and AddArchive refuses a file that already has a row, so the two rules should meet in one test. With a.lzh, b.lzh and c.lzh in the folder and b.lzh listed first, the scan should return 2 and announce a.lzh at 1 and c.lzh at 2. A second scan should return 0. After row 1 is removed, a scan should return 1 and put a.lzh back at index 2, behind c.lzh, because rows are only appended. After a clear, the scan should return 3 and number the rows from 0 in name order.

That test compares the whole events log, since the exact indexes and the absence of extra calls are its point. Each file holds one byte, so every size text is "1 B". The folder text ends in the system's preferred separator, so that the paths the scan builds should match the keys given to the recording archiver on Windows as well. All these expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -79,16 +79,34 @@
     CTempDir dir;
     CArchiveList list;
     Log events;
+    // The paths a control shows that knows the rows only from the observer's calls.
+    std::vector<std::string> shown;
 
     void SetUp() override { list.SetObserver(this); }
+    // Whatever a test did, the control must end with the rows of the list.
+    void TearDown() override
+    {
+        std::vector<std::string> rows;
+        for (const ArchiveRow& row : list.Rows())
+            rows.push_back(row.path);
+        EXPECT_EQ(shown, rows) << "the observer was not told of every change";
+    }
     void OnArchiveAppended(int nIndex, const ArchiveRow& row) override
     {
         events.push_back(std::to_string(nIndex) + " " + row.name + " " + row.sizeText);
-    }
-    void OnArchiveListCleared() override { events.push_back("cleared"); }
+        EXPECT_EQ(nIndex, static_cast<int>(shown.size())) << "not appended at the end";
+        shown.push_back(row.path);
+    }
+    void OnArchiveListCleared() override
+    {
+        events.push_back("cleared");
+        shown.clear();
+    }
     void OnArchiveRemoved(int nIndex) override
     {
         events.push_back("removed " + std::to_string(nIndex));
+        ASSERT_TRUE(nIndex >= 0 && nIndex < static_cast<int>(shown.size())) << nIndex;
+        shown.erase(shown.begin() + nIndex);
     }
     std::string File(const std::string& name, std::size_t size = 1)
     {
@@ -170,6 +188,7 @@
     list.GetCheckedArchivePaths(paths);
     EXPECT_EQ(paths, (std::vector<std::string>{dir / "b.lzh", dir / "d.lzh"}));
     EXPECT_EQ(events.back(), "removed 1");
+    EXPECT_EQ(shown, paths);
 }
 
 TEST_F(ListFixture, PathAndNameFollowTheIndexRule)
@@ -253,6 +272,7 @@
          {".hidden.lzh", "a.lzh", "B.lzh", b, "folder.lzh", "m.lzh", "qx2.LZH", "qx3.lzh"})
         expected.push_back(prefix + name);
     EXPECT_EQ(paths, expected);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ListFixture, ScanOfAMissingFolderAddsNothing)
@@ -261,6 +281,30 @@
     CRecordingArchiver archiver(log);
     EXPECT_EQ(list.ScanInputFolder(dir / "nowhere/", archiver), 0);
     EXPECT_TRUE(log.empty());
+}
+
+// A scan counts and announces only the rows it adds: an archive listed before keeps its row, one
+// that was removed comes back at the end, and a cleared list is filled from index 0 again.
+TEST_F(ListFixture, ScanAnnouncesOnlyTheRowsItAdds)
+{
+    Log log;
+    CRecordingArchiver archiver(log);
+    const std::string prefix =
+        dir.Path() + std::string(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    for (const char* name : {"a.lzh", "b.lzh", "c.lzh"})
+    {
+        File(name);
+        archiver.archives[prefix + name] = {"vyn_uma.qx2"};
+    }
+    ASSERT_TRUE(list.AddArchive(prefix + "b.lzh"));
+    EXPECT_EQ(list.ScanInputFolder(prefix, archiver), 2);
+    EXPECT_EQ(list.ScanInputFolder(prefix, archiver), 0);
+    ASSERT_TRUE(list.RemoveArchive(1));
+    EXPECT_EQ(list.ScanInputFolder(prefix, archiver), 1);
+    list.ClearArchiveList();
+    EXPECT_EQ(list.ScanInputFolder(prefix, archiver), 3);
+    EXPECT_EQ(events, Log({"0 b.lzh 1 B", "1 a.lzh 1 B", "2 c.lzh 1 B", "removed 1", "2 a.lzh 1 B",
+                           "cleared", "0 a.lzh 1 B", "1 b.lzh 1 B", "2 c.lzh 1 B"}));
 }
 
 // An empty or relative folder text is taken against the current folder; the rows hold absolute
